The abort tests make a handler throw for just a few of the server's messages, yet `ReplyHandlers` lets any handler throw to end the whole chunk. A mistake in how `dispatch` contains a throw from `hattayok` or `mesajvar`, say, would pass unnoticed. Cover a throw from each of the twelve handlers, with every sort of thrown value the tests already use. Pin down the return value, the dropped rest, the pass count, the remembered remainder and the next chunk. Also show that a throwing `enerjial` handler ends the chunk only under request kinds that have a route.

`ReplyHandlers` makes one promise for all its members: a handler may throw, and that ends the handling of the whole chunk. `dispatch` answers with its own promise: it returns false, drops the rest of the chunk and lets no exception out. Twelve handlers fall under that contract, so I want the tests to hold it for twelve handlers and not for a sample of them.

The limit today sits in `Thrower`. It throws when `on` equals the name of the handler being called, but that comparison has to be written into an override for each handler. Nine handlers have no such override: `pong`, `yenimesaj`, `akimdegerleri`, `reaktifenerji`, `tedassycal`, `mesajvar`, `hattayok`, `sycdegerleri` and `cihazenerji`. Naming one of them in `on` does nothing, because the call goes straight to `Recording` and returns normally.

A concrete input shows the gap. I take the chunk `reply("Hattayok", {"1234"})` with `on` set to `hattayok`. With the present `Thrower`, the call is recorded as `hattayok:1234`, nothing is thrown and `dispatch` returns true. With the override in place, the same line is recorded first, then the exception leaves the handler and `dispatch` must return false.

So the first step is to give `Thrower` the nine missing overrides. Each one records through `Recording` and then checks `on`, exactly as the `cihazlar` and `sayacal` overrides do. Recording before throwing matters, because the recorded line proves that the handler was really reached. A false return without that line could come from somewhere else.

I considered a separate throwing class for each message, or a single test body with twelve hand-written blocks. Both repeat the same checks and make it easy to forget one of them. This file already tests dispatching through a table of cases with a name, a chunk and the expected lines, so a second table suits it. Each row holds the handler name, one whole message, the pending request kind and the line that `Recording` writes.

The handler name in a row serves both as the value of `on` and as the test name. It follows the spelling that `Recording` uses, which differs from the wire keyword in two cases: the messages start with `Hattayok` and `Sycdegerleri`, while the recorded names are in lower case. The rows therefore keep the name and the chunk apart. I also give the row type its own `PrintTo`, so that a failure shows the handler name and not raw message bytes.

Each row first goes to a plain `Recording` on a fresh dispatcher. That call must return true and produce exactly the expected line. Without this control, a misspelt keyword in a row would look like a dispatcher fault. With it, I know that the message is well formed before I ask what a throw does to it.

For the throwing part I start each dispatcher with the chunk `zz`. It takes two passes and leaves `zz` as the remembered remainder. The aborted message then runs in pass 3, so the `Hattayok` row expects the single line `3:hattayok:1234`, a pass count of 3 and a remainder that is still `zz`. On a fresh dispatcher the remainder would be empty, and an abort that wrongly cleared it would go undetected.

The aborted chunk carries a `pong` behind the message, and the recording must not contain it. Next I clear `on` and send a separate `pong` chunk, which must arrive as `4:pong`. That shows two things at once: the dispatcher remains usable, and the aborted pass counts exactly once. These expectations need pass numbers, so the recording is given the dispatcher. The remark in the dispatch table that the `Thrower` tests leave `passes` unset would then be wrong, and I reword it.

I do not assert in which pass the trailing `pong` would have arrived had nothing been thrown. That depends on how many bytes each message consumes after its last field, which is probably not the same for every message. It is a separate question from the abort, and the table does not need it. The existing test with two `pong` and two `cihazlar` messages is a better place to show that the dropped text was readable. Sent again with nothing thrown, its chunk must give all four calls.

The remainder has a visible effect after an abort, and the readout test is the place to show it. There pass 1 remembers the whole chunk, pass 2 drops `Q`, and pass 3 throws while handling `R1`. The count must therefore be 3. If the same chunk comes again with nothing thrown, it equals the remembered remainder at once, so pass 4 drops `Q` and the readouts arrive as `5:sayacal:R1` and `6:sayacal:R2`. Had the abort lost the remainder, `Q` would cost two passes and both numbers would be one higher.

`enerjial` needs more than its one row, because whether its handler runs depends on the pending request kind. `dataRequests()` gives every row of the request table and `findEnerjialRoute` tells whether a kind has a route, so I can walk the whole table without writing a second list of kinds. Under a routed kind the throw must end the chunk after the `enerjial` line. Under a kind without a route the handler is not called, so `dispatch` returns true and the `pong` behind the text is found.

I repeat that chunk with `on` cleared, for both sorts of kind. A routed kind must then give the `enerjial` line followed by `pong`, and a kind without a route must give `pong` alone. This confirms that the earlier silence after the throw came from the throw and not from an unreachable message. The chunk is the existing `junkEnerjial` text, which ends in its terminator, so the `pong` behind it stays a message of its own.

All three sorts of thrown value stay in use: a `SilentAbort`, a standard exception and a plain `int`. Since three tests now loop over them, I put the list in one constant beside `Thrower`. The plain `int` is the valuable one, because a handler for `std::exception` alone would let it escape. The overrides take `std::array` parameters, so I include `<array>` directly. No existing expectation is weakened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The reply dispatcher: keyword order, skip and field counts, the
-// unrecognised-text rule, "enerjial" routing and aborts.
+// unrecognised-text rule, "enerjial" routing and aborts from every handler.
 #include "server/core/ReplyDispatcher.h"
 #include "tests/unit/server/Recording.h"
 #include "toolkit/core/SilentAbort.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace izleme {
@@ -29,6 +30,19 @@
     *os << c.name;
 }
 
+// One whole message for one handler. The abort table makes that handler throw.
+struct Sample {
+    const char* handler;  // the name Recording writes for the handler
+    std::string chunk;
+    std::string pendingKind;
+    std::string call;  // the line Recording writes for the message, without a pass number
+};
+
+// As for Case: a failing sample is named by its handler.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.handler;
+}
+
 std::string cihazlarX(std::string_view group, std::string_view serial) {
     // A device entry whose message ends in one byte after the last field.
     return reply("cihazlar", {group, "KRT100", "Pano", serial}, "X");
@@ -40,8 +54,8 @@
     const Case& c = GetParam();
     ReplyDispatcher d;
     test::Recording rec;
-    // Given the dispatcher, the recording starts each line with the pass it was handled in. The
-    // Thrower tests leave this unset and expect lines without a pass number.
+    // Given the dispatcher, the recording starts each line with the pass it was handled in. Where
+    // a test leaves this unset, it expects lines without a pass number.
     rec.passes = &d;
     // Every chunk in this table is read to its end, so dispatch returns true.
     EXPECT_TRUE(d.dispatch(c.chunk, c.pendingKind, rec));
@@ -214,7 +228,8 @@
 }
 
 // Records each call, then throws from the handler named in on. It throws a SilentAbort, a standard
-// exception or a plain int, so each kind of thrown value is tried.
+// exception or a plain int, so each kind of thrown value is tried. Every handler can be named, by
+// the name Recording writes for it. An empty on throws from none of them.
 struct Thrower : test::Recording {
     enum class What { Silent, Std, Other } what = What::Silent;
     std::string on = "cihazlar";
@@ -223,6 +238,34 @@
         if (what == What::Std) throw std::out_of_range("x");
         throw 42;
     }
+    void pong() override {
+        Recording::pong();
+        if (on == "pong") fail();
+    }
+    void yenimesaj() override {
+        Recording::yenimesaj();
+        if (on == "yenimesaj") fail();
+    }
+    void akimdegerleri(const std::array<std::string_view, 7>& f) override {
+        Recording::akimdegerleri(f);
+        if (on == "akimdegerleri") fail();
+    }
+    void reaktifenerji(const std::array<std::string_view, 9>& f) override {
+        Recording::reaktifenerji(f);
+        if (on == "reaktifenerji") fail();
+    }
+    void tedassycal(const std::array<std::string_view, 9>& f) override {
+        Recording::tedassycal(f);
+        if (on == "tedassycal") fail();
+    }
+    void mesajvar(std::string_view heading, std::string_view body) override {
+        Recording::mesajvar(heading, body);
+        if (on == "mesajvar") fail();
+    }
+    void hattayok(std::string_view serial) override {
+        Recording::hattayok(serial);
+        if (on == "hattayok") fail();
+    }
     void cihazlar(std::string_view g, std::string_view m, std::string_view n, std::string_view s) override {
         Recording::cihazlar(g, m, n, s);
         if (on == "cihazlar") fail();
@@ -235,10 +278,21 @@
         Recording::sayacal(t);
         if (on == "sayacal") fail();
     }
+    void sycdegerleri(const std::array<std::string_view, 3>& f) override {
+        Recording::sycdegerleri(f);
+        if (on == "sycdegerleri") fail();
+    }
+    void cihazenerji(const std::array<std::string_view, 3>& f) override {
+        Recording::cihazenerji(f);
+        if (on == "cihazenerji") fail();
+    }
 };
 
+// Every sort of thrown value, for the tests that try each of them.
+constexpr Thrower::What everyWhat[] = {Thrower::What::Silent, Thrower::What::Std, Thrower::What::Other};
+
 TEST(Dispatcher, AHandlerThatThrowsDropsTheRestOfTheChunk) {
-    for (auto what : {Thrower::What::Silent, Thrower::What::Std, Thrower::What::Other}) {
+    for (auto what : everyWhat) {
         ReplyDispatcher d;
         Thrower h;
         h.what = what;
@@ -253,8 +307,65 @@
         // Clearing on stops the throwing, and the same dispatcher handles the next chunk normally.
         EXPECT_TRUE(d.dispatch("pong" + S, "", h));
         EXPECT_EQ(h.calls.back(), "pong");
-    }
-}
+        // Read again with nothing thrown, the first chunk shows what the throw had dropped.
+        h.calls.clear();
+        EXPECT_TRUE(d.dispatch(chunk, "", h));
+        EXPECT_EQ(h.calls, (Lines{"pong", "cihazlar:A|KRT100|Pano|1", "pong", "cihazlar:B|KRT100|Pano|2"}));
+    }
+}
+
+class AbortTable : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(AbortTable, AThrowEndsTheChunkAndKeepsTheRemainder) {
+    const Sample& s = GetParam();
+    // With nothing thrown, the message alone is read to its end and calls its handler once.
+    ReplyDispatcher calm;
+    test::Recording rec;
+    EXPECT_TRUE(calm.dispatch(s.chunk, s.pendingKind, rec));
+    EXPECT_EQ(rec.calls, (Lines{s.call}));
+    for (auto what : everyWhat) {
+        SCOPED_TRACE(static_cast<int>(what));
+        ReplyDispatcher d;
+        Thrower h;
+        h.passes = &d;
+        h.what = what;
+        h.on = s.handler;
+        // Two passes over "zz" leave it as the remembered remainder, so an abort that cleared or
+        // replaced the remainder would show.
+        EXPECT_TRUE(d.dispatch("zz", "", h));
+        // The handler throws in pass 3, and the pong behind the message is dropped.
+        EXPECT_FALSE(d.dispatch(s.chunk + "pong" + S, s.pendingKind, h));
+        EXPECT_EQ(h.calls, (Lines{"3:" + s.call}));
+        EXPECT_EQ(d.passCount(), 3u);
+        EXPECT_EQ(d.rememberedRemainder(), "zz");
+        // The next chunk starts with the next pass.
+        h.on.clear();
+        EXPECT_TRUE(d.dispatch("pong" + S, "", h));
+        EXPECT_EQ(h.calls, (Lines{"3:" + s.call, "4:pong"}));
+    }
+}
+
+// One row for each member of ReplyHandlers.
+INSTANTIATE_TEST_SUITE_P(
+    EveryHandler, AbortTable,
+    ::testing::Values(
+        Sample{"pong", "pong" + S, "", "pong"},
+        Sample{"yenimesaj", "yenimesaj" + S, "", "yenimesaj"},
+        Sample{"akimdegerleri", reply("akimdegerleri", {"1", "2", "3", "4", "5", "6", "7"}), "",
+               "akimdegerleri:1|2|3|4|5|6|7"},
+        Sample{"reaktifenerji", reply("reaktifenerji", {"7", "d1", "d2", "1", "2", "3", "4", "5", "6"}), "",
+               "reaktifenerji:7|d1|d2|1|2|3|4|5|6"},
+        Sample{"tedassycal", reply("tedassycal", {"8", "d1", "d2", "1", "2", "3", "4", "5", "6"}), "",
+               "tedassycal:8|d1|d2|1|2|3|4|5|6"},
+        Sample{"mesajvar", reply("mesajvar", {"Duyuru", "Metin"}), "", "mesajvar:Duyuru|Metin"},
+        Sample{"hattayok", reply("Hattayok", {"1234"}), "", "hattayok:1234"},
+        Sample{"sayacal", "sayacalabcR1" + T, "", "sayacal:R1"},
+        Sample{"sycdegerleri", reply("Sycdegerleri", {"1", "2", "3"}), "", "sycdegerleri:1|2|3"},
+        Sample{"enerjial", "enerjial" + S + "xy1$3$" + T, "anideger", "enerjial:anideger|1$3$" + T},
+        Sample{"cihazenerji", reply("cihazenerji", {"12", "merkez", "1$2$3$"}), "",
+               "cihazenerji:12|merkez|1$2$3$"},
+        Sample{"cihazlar", cihazlarX("A", "1"), "", "cihazlar:A|KRT100|Pano|1"}),
+    [](const auto& info) { return std::string(info.param.handler); });
 
 TEST(Dispatcher, AReadoutHandlerThatThrowsDropsTheRestAndKeepsTheRemainder) {
     // Pass 1 remembers the whole chunk, pass 2 drops "Q" (the remembered
@@ -269,6 +380,38 @@
     EXPECT_FALSE(d.dispatch(chunk, "", h));
     EXPECT_EQ(h.calls, (Lines{"sayacal:R1"}));
     EXPECT_EQ(d.rememberedRemainder(), chunk);
+    EXPECT_EQ(d.passCount(), 3u);
+    // The same chunk now equals the remembered remainder at once: pass 4 drops "Q", then passes 5
+    // and 6 handle one readout each.
+    h.on.clear();
+    h.calls.clear();
+    h.passes = &d;
+    EXPECT_TRUE(d.dispatch(chunk, "", h));
+    EXPECT_EQ(h.calls, (Lines{"5:sayacal:R1", "6:sayacal:R2"}));
+}
+
+// Under a routed kind a throwing enerjial handler ends the chunk. Under a kind without a route the
+// handler is not called, so the chunk is read to its end and the pong behind the text is found.
+TEST(EnerjialRoutes, AThrowEndsTheChunkOnlyUnderARoutedKind) {
+    const std::string chunk = junkEnerjial + "pong" + S;
+    for (const auto& row : dataRequests()) {
+        SCOPED_TRACE(row.kind);
+        const bool routed = findEnerjialRoute(row.kind) != nullptr;
+        const std::string call = "enerjial:" + row.kind + "|1$3$4$0$230$0$5$" + T;
+        for (auto what : everyWhat) {
+            ReplyDispatcher d;
+            Thrower h;
+            h.what = what;
+            h.on = "enerjial";
+            EXPECT_EQ(d.dispatch(chunk, row.kind, h), !routed);
+            EXPECT_EQ(h.calls, (routed ? Lines{call} : Lines{"pong"}));
+            // With nothing thrown the pong is reached under both sorts of kind.
+            h.on.clear();
+            h.calls.clear();
+            EXPECT_TRUE(d.dispatch(chunk, row.kind, h));
+            EXPECT_EQ(h.calls, (routed ? Lines{call, "pong"} : Lines{"pong"}));
+        }
+    }
 }
 
 }  // namespace
